A terminating signal such as Ctrl-C can land while krdesk is already putting the terminal back, either after a key has been read or while an earlier signal is being handled. If it does, the process can end with the terminal still in raw mode or the cursor still hidden, and the user is left with a broken shell. A signal at that moment must still leave the terminal restored.

The cause is the order of two operations. `restoreTerminal` clears `g_cursorHidden` with `exchange(false)` and only then writes the show sequence. It likewise clears `g_rawActive` and only then calls `tcsetattr`. The `RawMode` destructor does the same with `g_rawActive`. Between the `exchange` and the call after it, the flag says there is nothing left to undo although the terminal has not changed yet. A signal handler that runs in that gap reads false, skips the work and ends the process, so the interrupted code never reaches its `tcsetattr` or `write`.

Take the destructor after one key press, with `g_rawActive` true and the terminal raw. With the present line, `exchange(false)` returns true and the flag becomes false. If SIGINT arrives now, `restoreTerminal` sees `g_rawActive` false and does nothing, and the process dies with the terminal raw. If the mode is set first, SIGINT at the worst point, just before `tcsetattr`, still finds the flag true, so the handler restores the mode itself. If SIGINT arrives after `tcsetattr` but before the flag is cleared, the handler applies `g_savedTermios` a second time, which changes nothing. The cursor works the same way: a SIGTERM that interrupts the SIGINT handler before its `write` still finds `g_cursorHidden` true and sends `\x1b[?25h` itself. At worst the sequence goes out four times, once for each handled signal, and showing a visible cursor has no effect.

So the rule is to act first and clear the flag last. Both steps are idempotent, so the only cost is an occasional repeat. I put each step in its own small function, `showCursor` and `restoreMode`, and let the destructor call `restoreMode`, so the order for the terminal mode is written down once. The destructor keeps its `active_` check, because an object that never switched the mode has nothing to undo. It must not call `restoreTerminal`, since that would also show a cursor that the selector still wants hidden between two `readKey` calls.

The alternative is to block signals. Masking the other terminating signals while the handler runs would cover one handler interrupting another, but not a signal that hits the destructor in normal code. That would need a `sigprocmask` pair around every key read. Reordering covers both cases without extra system calls. The nested case depends on the handler being installed without the other signals in its mask, which is probably so but should be checked where it is registered. The new order is correct either way.

For ordinary use nothing changes: after a key the saved mode is back and `g_rawActive` is false, and a signal still goes through the same two steps, cursor first. The gap is too narrow to hit reliably in a test. A useful test would run on a pseudo-terminal, interrupt the process while `readKey` waits with the cursor noted as hidden, and check that the terminal attributes equal the earlier ones, that the show sequence was written and that the process ended by that signal. A second check should read two keys in a row and find the saved mode back after each.

@@ -24,13 +24,26 @@
 std::atomic<bool> g_rawActive{false};
 termios g_savedTermios{};
 
+// Both steps act first and clear their flag last. A signal that lands in
+// between finds the flag still set and repeats the step, which does no harm;
+// with the flag cleared first it would skip a step that is not done yet.
+void showCursor() {
+    if (!g_cursorHidden.load()) return;
+    static const char show[] = "\x1b[?25h";
+    ssize_t ignored = ::write(1, show, sizeof show - 1);
+    (void)ignored;
+    g_cursorHidden.store(false);
+}
+
+void restoreMode() {
+    if (!g_rawActive.load()) return;
+    ::tcsetattr(0, TCSANOW, &g_savedTermios);
+    g_rawActive.store(false);
+}
+
 void restoreTerminal() {
-    if (g_cursorHidden.exchange(false)) {
-        static const char show[] = "\x1b[?25h";
-        ssize_t ignored = ::write(1, show, sizeof show - 1);
-        (void)ignored;
-    }
-    if (g_rawActive.exchange(false)) ::tcsetattr(0, TCSANOW, &g_savedTermios);
+    showCursor();
+    restoreMode();
 }
 
 // Puts the terminal right, then ends the process by the same signal with its
@@ -86,7 +99,9 @@
         }
     }
     ~RawMode() {
-        if (active_ && g_rawActive.exchange(false)) ::tcsetattr(0, TCSANOW, &g_savedTermios);
+        // Only the mode: the selector may want its cursor hidden until the
+        // next key.
+        if (active_) restoreMode();
     }
     RawMode(const RawMode&) = delete;
     RawMode& operator=(const RawMode&) = delete;
